The row mark tests that draw rows from letters can only handle a frame starting at the image's top-left corner. Cover the colour check for a frame that lies inside the image, so that counting pixels beside the frame, or marking by image row, is caught.

The marks that ScanCheckRows writes are numbered by frame row, with 0 at the top. While the frame starts at (0, 0), frame rows and image rows have the same numbers, so a scan that mixed them up would still pass. The helpers force that position. Row draws at (x, y) of the image and sets g_FrameRect.right to the number of letters, and Marked sets g_FrameRect.bottom to the number of rows. Both are correct only when left and top are 0.

With left 4 and top 3, the present Row(0, "ABAB") draws columns 0 to 3 of image row 0 and sets right to 4, which leaves a frame of no width. Marked(true, 6) then sets bottom to 6, so the frame is three rows high instead of six. I make both helpers start from the frame's own left and top. The same calls then draw columns 4 to 7 of image row 3 and give right 8 and bottom 9. For a frame at (0, 0) the sums give the same values as today, so cases that leave the frame there are unaffected. I prefer this to extra parameters because the position already lives in g_FrameRect. The one condition is that a case sets left and top before it calls Row, and the helper's comment should say so.

The new case first gives each pixel of the 20 by 16 image a different colour, from 1 to 320, none of which equals a letter's colour such as 0x414141. It then draws six frame rows, with "ABCA" in rows 1 and 4 and "ABAB" in the others. Under the limit of two colours, an "ABAB" row passes, but one pixel from column 3 or column 8 would add a third colour and mark it.

The case compares all 16 marks. Marks numbered by image row would land on 4 and 7 instead of 1 and 4, and a scan running past the frame's last row would mark an entry from 6 on. I use the colour check because a single pixel from outside the frame is enough to change its result.

@@ -30,13 +30,14 @@
         g_CheckRowMarks = nullptr;
         StitchImage::TearDown();
     }
-    // Row y of the frame from letters: each letter a colour, '.' white.
+    // Row y of the frame from letters: each letter a colour, '.' white. A case that moves the
+    // frame sets its left and top first.
     void Row(int32_t y, const std::string& letters) {
-        g_FrameRect.right = int32_t(letters.size());
+        g_FrameRect.right = g_FrameRect.left + int32_t(letters.size());
         // A letter times 0x10101 repeats its code in all three bytes: 'A' is 0x41 and gives
         // 0x414141. Different letters thus give different colours, whatever the byte order.
         for (int32_t x = 0; x < int32_t(letters.size()); ++x)
-            SetPixel(x, y,
+            SetPixel(g_FrameRect.left + x, g_FrameRect.top + y,
                      letters[size_t(x)] == '.' ? 0xFFFFFF
                                                : uint32_t(letters[size_t(x)]) * 0x10101u);
     }
@@ -46,7 +47,7 @@
         FloatColourCheckSubCommands[1].state = colourKind;
         FloatColourCheckSubCommands[2].state = !colourKind;
         std::fill(marks, marks + 16, 0);
-        g_FrameRect.bottom = rows;
+        g_FrameRect.bottom = g_FrameRect.top + rows;
         ScanCheckRows();
         return marks[0];
     }
@@ -78,6 +79,21 @@
     Marked(true, 10);
     for (int32_t y = 0; y < 10; ++y)
         EXPECT_EQ(marks[y], y == 2 || y == 7) << y;
+}
+
+// Each pixel around the frame has a colour of its own, so one of them counted with a row would
+// break the limit there. The marks count from the frame's top row, not the image's.
+TEST_F(CheckScan, FrameInsideTheImageIsScannedAlone) {
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            SetPixel(x, y, uint32_t(y * 20 + x + 1));
+    g_FrameRect.left = 4;
+    g_FrameRect.top = 3;
+    for (int32_t y = 0; y < 6; ++y)
+        Row(y, y == 1 || y == 4 ? "ABCA" : "ABAB");
+    Marked(true, 6);
+    for (int32_t y = 0; y < 16; ++y)
+        EXPECT_EQ(marks[y], y == 1 || y == 4) << y;
 }
 
 // The walk as written: each colour's earlier columns searched back from every pixel.
